The last error output in the copied debug information can still contain bytes that are not valid UTF-8, for instance when the engine prints a message or a file name in an older encoding. A text with such bytes may be refused or mangled where it is pasted. Bytes that cannot be decoded should appear as U+FFFD, with the readable text around them kept intact.

`printable` prepares text for pasting, but it looks at one byte at a time and replaces only ASCII control characters: those below 0x20 other than line feed and tab, and 0x7F. Every byte from 0x80 upwards is copied as it stands, on the assumption that it belongs to a proper UTF-8 character. Nothing in the function checks that. Error text that comes from a process can hold Latin-1 bytes, or raw file names, or a character that was cut in half before the text arrived here. One such byte makes the whole result invalid UTF-8, and a clipboard or bug tracker that expects UTF-8 may then reject all of it.

The function already has a way to show what it cannot pass on, namely U+FFFD, so I use the same replacement for undecodable bytes. Dropping them silently would hide that something was there, and guessing an encoding such as Latin-1 would sometimes produce wrong letters. The `continuation` helper alone is not enough, because it recognises a following byte but not whether the lead byte before it asks for that many. I therefore add `characterLength`, which gives the length of the well-formed character at the start of a text, or 0 if there is none. `printable` then advances by whole characters instead of by bytes.

Take the bytes `caf`, 0xE9 and a line feed, which is "café" in Latin-1. Today all five bytes come out unchanged, and the result is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character but only two bytes are left, so it becomes U+FFFD, and the line feed after it is kept. The same word in UTF-8, with é as 0xC3 0xA9, is copied unchanged both before and after.

The second byte needs more than the usual continuation check. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the problem half solved. When a sequence is broken, I replace only its first byte and resume at the next one. A readable character right after a bad lead byte is thus never swallowed, at the price that a truncated character can give more than one U+FFFD. Each replaced byte grows to three, as it already does for control characters, so whoever stores the result probably has to allow for that growth already.

A test should pin down a lone 0xE9 before ordinary text, a truncated character at the very end, a stray continuation byte, and one overlong or surrogate form. It should also check that valid characters of two, three and four bytes come through untouched, and that an escape character still becomes U+FFFD while tabs and line feeds stay.

@@ -15,6 +15,26 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that a non-empty text starts with, or 0
+// when it starts with none.
+size_t characterLength(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!continuation(text[i])) return 0;
+  }
+  // After these first bytes a part of the second bytes is ruled out: they would give overlong
+  // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
 }
 
 // The last `limit` bytes of a UTF-8 text, starting at a character.
@@ -42,19 +62,25 @@
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
-// Control characters other than line feeds and tabs would garble the text
-// where it is pasted; they become U+FFFD.
+// Control characters other than line feeds and tabs, and bytes that are not
+// UTF-8, would garble the text where it is pasted; they become U+FFFD.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
     // Where char is signed, bytes of non-ASCII characters are negative and would pass for control
     // characters without this cast.
     auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F)
+    size_t length = characterLength(text);
+    if (length == 0 || (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) {
       out += "\uFFFD";
-    else
-      out.push_back(c);
+      // Only this byte is given up: the next one may start a good character.
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
